mbformatnumber promises to drop the text around a number, apart from the sign, yet ordinary affixes change the result. "Rs. 500" is refused as not a number because of the full stop. "pre-tax 12", "12-34" and "5 - 10" come out negative because of a hyphen or a dash, and so does "(net) 12 (approx)", whose parentheses do not enclose the number. Affixes like these should be dropped without affecting the value, because a wrong sign is easy to miss. Genuine negatives such as "-$12", "12-", "12-kr", "(12)" and "-.5" must stay negative, and "." must stay refused.

ParseNumberText splits the text into a prefix, a number and a suffix. The header says that affixes other than the sign are dropped, so the affixes should contribute a sign and nothing more. Today they contribute more than that in two ways: a decimal character in the prefix can be taken for the start of the number, and almost any '-' or pair of parentheses can be taken for a sign.

The first problem is in the loop that looks for the start. It stops at a digit or at any decimal character. For "Rs. 500" it stops at index 2, on the full stop. The second loop then ends at index 3, because a space is not a number character, so number is just ".". The check for a lone decimal character returns false, and the 500 is never looked at. With the new condition the full stop is passed over, start becomes 4, and number is "500".

I do not want to require a digit right after the decimal character, although that is the obvious rule. With it, "..5" would skip the first '.', start at the second and be read as a fraction, whereas today number is "..5", which the later fraction handling probably refuses. So a decimal character starts the number when any number character follows it, meaning a digit, a group character or another decimal character. The new start rule then only passes over a decimal character that would otherwise have been the whole number, and that case always returns false today. No text that is accepted now can have its digits read differently.

This also makes the lone decimal check redundant. If number were a single decimal character, the character after it would be a non-number character or the end of the text, and NumberStartsAt refuses exactly that position. For "." the loop now runs to the end, and the existing start == text.size() test returns false. The result is the same as before, so the old check can go instead of staying as dead code.

The second problem is the expression for out.negative. It asks only whether a '-' occurs somewhere in the prefix or the suffix, or whether the prefix has a '(' and the suffix a ')'. For "12-34" the suffix is "-34", so the present code sets negative to true and reads the text as minus twelve. For "pre-tax 12" the prefix is "pre-tax ", with the same effect. Both are worse than a refusal, because the caller receives a plausible number with the wrong sign.

I considered accepting a '-' only when it touches the number, but that is too strict. "-$12" and "12 kr-" are ordinary ways to write a negative amount, and they are read as negative today. It is safer to name the cases where '-' is clearly not a sign. One is a '-' directly between two letters, which is a hyphen. The other is a '-' followed by a digit, possibly after spaces, which is a dash before another number. Any other '-' still counts, so "12-kr" stays negative, since its '-' follows a digit and not a letter.

The second rule cannot affect a leading sign. The prefix ends where the number starts, so it never contains a digit. In "- 12" the prefix is "- ", nothing but a space follows the '-' in it, and the sign is kept. "USD-12" has the prefix "USD-", where no letter follows the '-', so it stays negative too. HasMinusSign goes through all occurrences of '-', so a hyphen in a word does not hide a real sign elsewhere in the same affix.

For parentheses, what matters is whether a pair encloses the number. "(net) 12 (approx)" has a '(' before and a ')' after, so negative is true today, although both pairs are closed on their own side. Comparing the last '(' with the last ')' in the prefix would handle this text but fail on "(net (of tax) 12)", where an inner pair closes before the number while the outer one stays open. Counting depth handles both. The prefix must leave at least one parenthesis open, and the suffix must contain a ')' that does not close a '(' of the suffix itself.

A consequence is that unbalanced text such as "(a) 12)" is no longer negative, because its only '(' is already closed before the number. I think that is right, since nothing encloses the 12. "(12)" and "($12.00)" leave depth 1 after the prefix and meet the ')' at once, so they remain negative.

IsLetter follows IsDigit and compares ASCII ranges instead of calling std::isalpha. The C library's locale can change under this function, and the reading of the input should not depend on it. A '-' next to a non-ASCII byte therefore keeps its present meaning as a sign. "Rs.500", without a space, also keeps its present reading as a fraction, because its full stop cannot be told from a decimal point.

Tests should pin the affix cases that change: "Rs. 500", "pre-tax 12", "12-34", "5 - 10" and "(net) 12 (approx)", all positive. Beside them should stand the texts that must not change: "-$12", "12-", "12-kr", "(12)" and "-.5" as negative, and "." and "-." as NULL. The existing test calls go through mbformatnumber, which takes the same argument as before, and the NULL argument is not affected.

@@ -19,21 +19,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNumberChar(char c, char group, char decimal) { return IsDigit(c) || c == group || c == decimal; }
+
+// Whether the number starts at `pos`: at a digit, or at a decimal character
+// with more of a number behind it. The full stop of "Rs. 500" is no start.
+bool NumberStartsAt(const std::string &text, size_t pos, char group, char decimal) {
+  if (IsDigit(text[pos])) return true;
+  if (text[pos] != decimal || pos + 1 == text.size()) return false;
+  return IsNumberChar(text[pos + 1], group, decimal);
+}
+
+// Whether an affix holds a minus sign. A '-' between two letters ("pre-tax")
+// is a hyphen, and one before a further number ("12-34", "5 - 10") is a dash.
+bool HasMinusSign(const std::string &affix) {
+  for (size_t i = affix.find('-'); i != std::string::npos; i = affix.find('-', i + 1)) {
+    const bool in_word =
+        i > 0 && i + 1 < affix.size() && IsLetter(affix[i - 1]) && IsLetter(affix[i + 1]);
+    const size_t next = affix.find_first_not_of(' ', i + 1);
+    const bool before_number = next != std::string::npos && IsDigit(affix[next]);
+    if (!in_word && !before_number) return true;
+  }
+  return false;
+}
+
+// Whether a pair of parentheses opens in `prefix` and closes in `suffix`.
+// Pairs that lie wholly in one of them do not count.
+bool InParentheses(const std::string &prefix, const std::string &suffix) {
+  size_t depth = 0;
+  for (char c : prefix) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  if (depth == 0) return false;
+  depth = 0;
+  for (char c : suffix) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) return true;
+  }
+  return false;
+}
+
 // Reads `text` with `group` as the group character and `decimal` as the
-// decimal character. False when it is not a number.
+// decimal character. Of the text around the number only the sign is used.
+// False when it is not a number.
 bool ParseNumberText(const std::string &text, char group, char decimal, ParsedNumber &out) {
   if (text.empty()) return true;
   size_t start = 0;
-  while (start < text.size() && !IsDigit(text[start]) && text[start] != decimal) ++start;
+  while (start < text.size() && !NumberStartsAt(text, start, group, decimal)) ++start;
   if (start == text.size()) return false;
   size_t stop = start;
-  while (stop < text.size() && (IsDigit(text[stop]) || text[stop] == group || text[stop] == decimal)) ++stop;
+  while (stop < text.size() && IsNumberChar(text[stop], group, decimal)) ++stop;
   const std::string prefix = text.substr(0, start);
   const std::string number = text.substr(start, stop - start);
   const std::string suffix = text.substr(stop);
-  auto has = [](const std::string &s, char c) { return s.find(c) != std::string::npos; };
-  out.negative = has(prefix, '-') || has(suffix, '-') || (has(prefix, '(') && has(suffix, ')'));
-  if (number.size() == 1 && number[0] == decimal) return false;
+  out.negative = HasMinusSign(prefix) || HasMinusSign(suffix) || InParentheses(prefix, suffix);
   size_t point = number.find(decimal);
   std::string integer = number.substr(0, point);
   if (point != std::string::npos) {
